Only the home page of the demo site leads anywhere. A list page links just to the previous and next page, so another category, sort or list form, or a distant page, has to be typed into the address bar. The product, login, member and 404 pages offer no way back to the home page.

Let visitors move from a list to the other lists and pages, from a product to its category and the full list, and from each of these pages back home. The tool finds its markers by plain search, so what it reads now must stay in place.

The site is meant to be walked by a person as well as read by the tool, and at present a person gets stuck quickly. The home page links each category twice, once for everything and once for the pending products. After that, a list page offers, besides its product links, only 上一页 and 下一页, each of these two produced under a condition on shown. The signed-in member page prints a greeting and then goes straight to pageTail, and notFoundPage is one heading between head and tail.

The cause is simply that no shared piece of navigation exists. pageHead and pageTail are shared, but neither knows which page it surrounds, and pageTail is a fixed string. The addresses themselves are no obstacle: listName already turns a ListAddress and a page number into a path, so any list can be addressed from any other by changing the fields that differ.

I considered putting the links into pageHead, where a site menu usually sits. That is the wrong place here, because the tool reads list and detail pages by plain marker search, and text placed before the content can be found before the real marker. Extending pageTail is no better: the links depend on the page, and the home page does not need them. A separate block between the content and the tail leaves everything the tool reads today at the same offset within the body.

Position alone is not quite enough, since a search that runs past the last product would still reach the new block. I therefore keep the product state words, 上一页, 下一页 and 登录 out of its texts. The home page calls the pending form 待追加, which is also a state word, so on a list page I label that choice 等待更多份数 instead. The wording differs slightly between the two pages, but a search for 待追加 on a list still finds products only.

A list page gets four rows: page numbers, sorts, list forms and categories. Each row varies one field of the current ListAddress and keeps the others, so someone looking at pending products in sort 5 stays with both when changing category. Sort, form and category links all start at page 1, because a page number from one list says nothing about another, which may be shorter.

Take the address with category 3, sort 5, page 2 in the Pending form, with a pageCount of 5. Today its only list links are 3_5_1_4.html and 3_5_3_4.html. With the new block, the page row links pages 1, 3, 4 and 5 and marks 2. The sort row marks 5 and links, for example, 3_0_1_4.html; the form row links 3_5_1_99.html; and the category row links 4_5_1_4.html among the other categories.

The entry for the current place is plain marked text and not a link. A link there would suggest that something changes on a click. The one thing it takes away is a jump from page 4 of a category back to its start through the category name, and the page row always covers that with its entry for page 1.

The number of pages per list is a constructor argument of Catalogue, so a row with one link per page could grow very long. I keep the first page, the last page and those within two of the page shown, with "…" wherever pages are left out. On page 6 of 12 the row reads 1 … 4 5 6 7 8 … 12. The ellipsis appears when a number is more than one above the last number written, so adjacent numbers never get one between them.

The page row has to use shown and not address.page. A request for page 9 of 5 is clamped to 5, and today it reads 第5/5页 with a link back to page 4. Using the same value, the row becomes 1 … 3 4 5 with 5 marked, which agrees with the products listed. Using address.page would mark nothing. The comment beside the clamp should mention this, since the row now depends on it too.

Sorts are a small awkwardness. The header gives their range as 0..8, but no names for them, and inventing descriptions here would risk contradicting what the catalogue really does. The row therefore shows the numbers as they stand in the address. That is plain, yet useful on a demo site where people compare addresses anyway.

A product page gets one row with the combined list and the product's own category, both in sort 0 from page 1. It cannot lead back to the exact list the visitor came from, because detailPage receives only the base, the product and the button. Product::category is 1..9, so it indexes the name table safely and never repeats entry 0. The block goes after the script, which leaves the existing markup and the click handler untouched.

The link home uses the base where a page has one. loginPage, memberPage and notFoundPage receive none, and changing their signatures would disturb main.cpp, which calls them with what they take now. They can use "/", in the same root-relative style as the existing /login link. The home page is probably registered at that path, since base is documented as the site root; that is worth a quick check in the server's routes.

The home page composes its addresses by hand with _0_1_99.html and _0_1_4.html. The product page needs the same kind of address, so I want one helper that builds it through listName for both. The output does not change: category 4 still gives 4_0_1_99.html and 4_0_1_4.html, because a fresh ListAddress has sort 0 and page 1. The comment on listName also needs mending, since its links will no longer lead only to neighbouring pages.

Tests should pin the addresses in each row for a Pending list, the marked page for a request beyond the last one, and both ellipses on a middle page of a long list. They should also check that the block comes after the last product and the existing page links, and that a list without pending products does not contain 待追加. For the product page I would check the two list links, and for the login, member and 404 pages the link to "/". Finally, the home page's body should come out exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Renders the site's HTML by joining strings, with no state of its own: the caller supplies the
  * products, the page count and the button, and gets a complete document back. Each page opens with
- * the shared head and closes with the shared tail, and lists repeat one block per product. Links
- * are made from a base address that must end in a slash, and their paths must match the routes the
- * server registers. Product titles go in exactly as the catalogue wrote them, whereas the member's
- * name is escaped.
+ * the shared head and closes with the shared tail, and lists repeat one block per product. Every
+ * page but the home page has a block of links to other parts of the site just before the tail.
+ * Links are made from a base address that must end in a slash, or start at "/" where a page has no
+ * base, and their paths must match the routes the server registers. Product titles go in exactly as
+ * the catalogue wrote them, whereas the member's name is escaped.
  */
 #include "pages.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Indexed by category, with 0 for the combined list. homePage and listPage rely on all ten entries
-// being there.
+// Categories are numbered 0..9 in list addresses, sorts 0..8.
+constexpr int kCategoryCount = 10;
+constexpr int kSortCount = 9;
+
+// How far the row of page numbers reaches to either side of the page shown.
+constexpr int kPageReach = 2;
+
+// Indexed by category, with 0 for the combined list. The home page, the list pages and the detail
+// pages rely on all kCategoryCount entries being there.
 const char *const kCategoryNames[] = {"全部商品", "潮流女装", "精品男装", "鞋子箱包", "时尚配饰", "美食特产",
     "数码家电", "家居日用", "美容护肤", "综合商品"};
 
@@ -26,18 +34,106 @@
           ".goodsShow-cont{display:inline-block;width:220px;margin:6px;vertical-align:top;border:1px solid "
           "#ddd;padding:6px}"
           ".btn-buy{display:inline-block;padding:6px 18px;background:#e4393c;color:#fff;cursor:pointer}"
-          ".btn-buy-disable{background:#aaa;cursor:default}</style></head>\n<body>\n";
+          ".btn-buy-disable{background:#aaa;cursor:default}"
+          ".siteNav{margin-top:16px;border-top:1px solid #ddd}"
+          ".siteNav p{margin:6px 0}"
+          ".siteNav-current{font-weight:bold}</style></head>\n<body>\n";
 }
 
 const char *pageTail = "\n<div class=\"footer\">Tarnex 试用中心 演示站点</div>\n</body></html>\n";
 
 // The reverse of parseListAddress: category 3, sort 5, page 2 in the Pending form gives
-// "3_5_2_4.html". The page is a separate argument because the links lead to a neighbour of the
-// address's own page.
+// "3_5_2_4.html". The page is a separate argument because most links lead to another page than the
+// address's own.
 std::string listName(const ListAddress &a, int page)
 {
     return std::to_string(a.category) + "_" + std::to_string(a.sort) + "_" + std::to_string(page)
         + (a.form == ListForm::All ? "_99.html" : "_4.html");
+}
+
+// Where a visitor enters a list without having chosen a sort: sort 0, page 1.
+std::string entryListUrl(const std::string &base, int category, ListForm form)
+{
+    ListAddress address;
+    address.category = category;
+    address.form = form;
+    return base + listName(address, address.page);
+}
+
+// One choice in a navigation row. The choice the visitor is already at is marked text, not a link.
+std::string navEntry(const std::string &href, const std::string &text, bool current)
+{
+    if (current)
+        return " <span class=\"siteNav-current\">" + text + "</span>";
+    return " <a href=\"" + href + "\">" + text + "</a>";
+}
+
+std::string navRow(const std::string &label, const std::string &entries)
+{
+    return "<p>" + label + "：" + entries + "</p>\n";
+}
+
+// Links the first page, the last page and those within kPageReach of the one shown. A "…" stands
+// wherever pages are left out: page 6 of 12 gives "1 … 4 5 6 7 8 … 12".
+std::string pageRow(const std::string &base, const ListAddress &address, int shown, int pageCount)
+{
+    std::string entries;
+    int previous = 0;
+    for (int n = 1; n <= pageCount; ++n) {
+        const bool isEnd = n == 1 || n == pageCount;
+        const bool isNear = n >= shown - kPageReach && n <= shown + kPageReach;
+        if (!isEnd && !isNear)
+            continue;
+        if (n > previous + 1)
+            entries += " …";
+        entries += navEntry(base + listName(address, n), std::to_string(n), n == shown);
+        previous = n;
+    }
+    return navRow("页码", entries);
+}
+
+// The three rows below each vary one field of the address and keep the others. They lead to page 1,
+// since a page number of one list means nothing in another.
+
+// Sorts go by the number they have in the address.
+std::string sortRow(const std::string &base, ListAddress address)
+{
+    const int current = address.sort;
+    std::string entries;
+    for (int s = 0; s < kSortCount; ++s) {
+        address.sort = s;
+        entries += navEntry(base + listName(address, 1), std::to_string(s), s == current);
+    }
+    return navRow("排序", entries);
+}
+
+std::string formRow(const std::string &base, ListAddress address)
+{
+    const bool all = address.form == ListForm::All;
+    address.form = ListForm::All;
+    std::string entries = navEntry(base + listName(address, 1), "所有商品", all);
+    address.form = ListForm::Pending;
+    entries += navEntry(base + listName(address, 1), "等待更多份数", !all);
+    return navRow("范围", entries);
+}
+
+std::string categoryRow(const std::string &base, ListAddress address)
+{
+    const int current = address.category;
+    std::string entries;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        address.category = c;
+        entries += navEntry(base + listName(address, 1), kCategoryNames[c], c == current);
+    }
+    return navRow("分类", entries);
+}
+
+// The links out of a page: its own rows, if any, then the way home. This belongs after all other
+// content, because the tool searches the pages for plain markers and must meet the real ones first.
+// For the same reason the texts here avoid the product state words, "上一页", "下一页" and "登录".
+std::string siteNav(const std::string &home, const std::string &rows = std::string())
+{
+    return "\n<div class=\"siteNav\">\n" + rows + "<p><a href=\"" + home + "\">返回首页</a></p>\n</div>";
 }
 
 std::string productBlock(const std::string &base, const Product &p)
@@ -122,9 +218,9 @@
     h += "<h1>Tarnex 试用中心</h1>\n<p><a href=\"/login\">登录</a> | <a href=\"/member\">会员中心</a></p>\n<ul>\n";
     // Links each category twice, in sort 0 from page 1: category 4 gets "4_0_1_99.html" for
     // everything and "4_0_1_4.html" for the products waiting for copies.
-    for (int c = 0; c < 10; ++c) {
-        h += "<li><a href=\"" + base + std::to_string(c) + "_0_1_99.html\">" + kCategoryNames[c] + "</a> (<a href=\""
-            + base + std::to_string(c) + "_0_1_4.html\">待追加</a>)</li>\n";
+    for (int c = 0; c < kCategoryCount; ++c) {
+        h += "<li><a href=\"" + entryListUrl(base, c, ListForm::All) + "\">" + kCategoryNames[c] + "</a> (<a href=\""
+            + entryListUrl(base, c, ListForm::Pending) + "\">待追加</a>)</li>\n";
     }
     h += "</ul>";
     h += pageTail;
@@ -137,7 +233,8 @@
     const std::string &base, const ListAddress &address, int pageCount, const std::vector<Product> &products)
 {
     // Clamps as Catalogue::page does, so the number shown fits the products listed. A request for
-    // page 9 of 5 reads "第5/5页" and links back to page 4. pageCount must be at least 1.
+    // page 9 of 5 reads "第5/5页", links back to page 4 and has 5 marked in the row of page numbers.
+    // pageCount must be at least 1.
     const int shown = std::min(std::max(address.page, 1), pageCount);
     std::string h = pageHead(std::string(kCategoryNames[address.category]) + " - Tarnex 试用中心");
     h += "<h1>" + std::string(kCategoryNames[address.category]) + "</h1>\n<div class=\"goodsShow\">\n";
@@ -151,6 +248,9 @@
     if (shown < pageCount)
         h += "<a href=\"" + base + listName(address, shown + 1) + "\">下一页</a>";
     h += "</div>";
+    h += siteNav(base,
+        pageRow(base, address, shown, pageCount) + sortRow(base, address) + formRow(base, address)
+            + categoryRow(base, address));
     h += pageTail;
     return h;
 }
@@ -194,6 +294,12 @@
          "    })\n"
          "    .catch(function () {});\n"
          "  return false;\n}\n</script>";
+    // The list the visitor came from is not known here, so the links enter the combined list and
+    // the product's own category from the start.
+    h += siteNav(base,
+        navRow("分类",
+            navEntry(entryListUrl(base, 0, ListForm::All), kCategoryNames[0], false)
+                + navEntry(entryListUrl(base, p.category, ListForm::All), kCategoryNames[p.category], false)));
     h += pageTail;
     return h;
 }
@@ -212,6 +318,7 @@
          "<p>密码：<input type=\"password\" name=\"password\" value=\"\"></p>\n"
          "<p><input type=\"submit\" value=\"登录\"></p>\n"
          "</form>";
+    h += siteNav("/");
     h += pageTail;
     return h;
 }
@@ -225,6 +332,7 @@
         h += "<h1>会员中心</h1>\n<p class=\"member-state\">未登录</p>\n<p><a href=\"/login\">登录</a></p>";
     else
         h += "<h1>会员中心</h1>\n<p class=\"member-state\">已登录：" + htmlEscape(user) + "</p>";
+    h += siteNav("/");
     h += pageTail;
     return h;
 }
@@ -232,7 +340,7 @@
 // Supplies the body only; the 404 status is set by the caller.
 std::string notFoundPage()
 {
-    return pageHead("404") + "<h1>页面不存在</h1>" + pageTail;
+    return pageHead("404") + "<h1>页面不存在</h1>" + siteNav("/") + pageTail;
 }
 
 } // namespace demosite
